When a generated script creates or drops the wrong set of tables or other objects, the failure text of the hostile scripts test is hard to use. It never says in plain words which model names are missing and which are unexpected. A target written without delimiters also goes into the compared set with its first and last letters cut off. The messages should state the missing and unexpected names, show undelimited targets whole, and say why a table target is refused, including in the alter run. What passes or fails must stay the same.

The create and drop checks collect the names after each verb and kind into `seen` and compare that set with the model's own set through `EXPECT_EQ`. The text streamed after it is `what` and the script, plus the kind for the other objects. Nothing there says which names differ, so the reader has to work it out from the printed sets and a long script full of quotes and comment marks.

GoogleTest prints both operands itself, but these are `QSet<QString>` values. Without a printer for `QString`, it probably shows them as nested containers of characters or raw bytes, in hash order. Even with readable output, a reader would have to match two unordered lists by eye. The useful fact is the difference between the sets, and the test holds everything needed to compute it.

A second problem makes the comparison misleading. The lexer writes a delimited name as `<name>`, and both loops remove the marks with `target.mid(1, target.size() - 2)`. They do this even when the preceding expectation has just found that the target does not start with `<`. `EXPECT_TRUE` does not stop the loop, so a bare word `ORDERS` enters `seen` as `RDER`, a name that stands nowhere in the script.

Take a model with the tables `it's` and `dot.ted.name`, and a script that creates `it's` delimited and `ORDERS` bare. Under the present lines the target check reports `CREATE TABLE ORDERS` without a reason, and the set check then compares `it's` and `RDER` with the two model names. Under the new lines the first message ends in "is not a delimited name", and the second reads "missing [dot.ted.name], unexpected [ORDERS]". If a delimited `<it's>` is the only target, the text is "missing [dot.ted.name], unexpected none".

I put the work into three small functions ahead of the fixture, because the table check and the object check need the same wording. `hostile_TargetName` removes the marks only where they are present. `hostile_NameList` sorts the names, so the same failure always reads the same way, and puts each one in brackets, because these names hold spaces and punctuation. An empty list is written as "none" so that it does not look like a truncated message. `hostile_Difference` subtracts the sets in both directions.

I considered replacing `EXPECT_EQ` with a boolean expectation to get rid of the printed operands. I keep `EXPECT_EQ`, since the extra output does little harm next to a readable line, and leaving the assertion in place makes it plain that no check is weakened. I also considered leaving bare words out of `seen`, but then the difference would hide the very word the script wrote. Keeping the word whole is more informative.

The outcome of each run stays the same. For a delimited target, `hostile_TargetName` returns exactly what the `mid` call gives today. For a bare word the stored value does change, and it could even happen to equal a model name, but the `startsWith(u'<')` condition has already failed the test by then. An empty target, which the lexer helper returns when the words run out, stays empty and fails the same condition. The table check still requires both a delimited target and a name in `tables`; its message now tells those two causes apart.

In the alter run the expectation accepts a table target only if it is delimited and contains the name of the first table, yet its message gives just the verb, the target and the script. I add the rule and that table's name, so the reader need not look up which table was changed. Containment rather than equality is the right wording, because a target that rebuilds a table works through a temporary copy named after it. I see no need for a separate test of the message helpers: they run on failure, apart from `hostile_TargetName`, which every create and drop target passes through and which the existing set comparisons pin down.

@@ -41,6 +41,30 @@
             ids.append(id);
     }
     return ids;
+}
+
+// The name a "<name>" target stands for. A bare word stays whole, so that a
+// failure shows the word the script was read to hold.
+QString hostile_TargetName(const QString& target)
+{
+    return target.startsWith(u'<') ? target.mid(1, target.size() - 2) : target;
+}
+
+// The names in sorted order as "[a] [b]", or "none".
+QString hostile_NameList(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList list = names.values();
+    list.sort();
+    return u'[' + list.join(QStringLiteral("] [")) + u']';
+}
+
+// What the names seen lack of the expected ones and have beyond them.
+std::string hostile_Difference(const QSet<QString>& seen, const QSet<QString>& expected)
+{
+    return "missing " + hostile_NameList(expected - seen).toStdString() + ", unexpected "
+           + hostile_NameList(seen - expected).toStdString();
 }
 
 class HostileScripts : public ::testing::Test {
@@ -70,11 +94,14 @@
                                                                           << script.toStdString();
         QSet<QString> seen;
         for (const QString& target : hostile::hostile_Targets(lexed.Words, verb, QStringLiteral("TABLE"))) {
-            EXPECT_TRUE(target.startsWith(u'<') && tables.contains(target.mid(1, target.size() - 2)))
-                << what << ": " << verb.toStdString() << " TABLE " << target.toStdString();
-            seen.insert(target.mid(1, target.size() - 2));
-        }
-        EXPECT_EQ(seen, tables) << what << "\n" << script.toStdString();
+            const QString name = hostile_TargetName(target);
+            EXPECT_TRUE(target.startsWith(u'<') && tables.contains(name))
+                << what << ": " << verb.toStdString() << " TABLE " << target.toStdString()
+                << (target.startsWith(u'<') ? " is no table of the model" : " is not a delimited name");
+            seen.insert(name);
+        }
+        EXPECT_EQ(seen, tables) << what << ": " << verb.toStdString() << " TABLE: "
+                                << hostile_Difference(seen, tables) << "\n" << script.toStdString();
     }
 
     // The sequences, domains, procedures and triggers the script creates (or
@@ -88,10 +115,12 @@
             QSet<QString> seen;
             for (const QString& target : hostile::hostile_Targets(lexed.Words, verb, it.key())) {
                 EXPECT_TRUE(target.startsWith(u'<')) << what << ": " << verb.toStdString() << ' '
-                                                     << it.key().toStdString() << ' ' << target.toStdString();
-                seen.insert(target.mid(1, target.size() - 2));
+                                                     << it.key().toStdString() << ' ' << target.toStdString()
+                                                     << " is not a delimited name";
+                seen.insert(hostile_TargetName(target));
             }
-            EXPECT_EQ(seen, it.value()) << what << ' ' << it.key().toStdString() << "\n" << script.toStdString();
+            EXPECT_EQ(seen, it.value()) << what << ": " << verb.toStdString() << ' ' << it.key().toStdString() << ": "
+                                        << hostile_Difference(seen, it.value()) << "\n" << script.toStdString();
         }
     }
 };
@@ -202,7 +231,8 @@
         for (const QString& verb : {QStringLiteral("CREATE"), QStringLiteral("DROP")})
             for (const QString& target : hostile::hostile_Targets(lexed.Words, verb, QStringLiteral("TABLE")))
                 EXPECT_TRUE(target.startsWith(u'<') && target.contains(first->GetName()))
-                    << "alter " << verb.toStdString() << " TABLE " << target.toStdString() << "\n"
+                    << "alter " << verb.toStdString() << " TABLE " << target.toStdString()
+                    << ": only a delimited name holding [" << first->GetName().toStdString() << "] is expected\n"
                     << alter.toStdString();
     }
     EXPECT_GE(checked, 5);
